Seven getters of KeyCell only return a stored value and cannot be overridden: GetCapacity, GetMaxMode, GetUserData, GetCodeCount, GetMode, GetSimpleKey and GetName. Even so, on a merged key each of them goes through the full forwarding procedure, which marks the master as answering and then calls the same getter on it. That repeats one block seven times and makes a plain read write to the master. Please simplify these seven so that they simply give the stored value of the cell that answers. Results must stay the same for unmerged cells, merged cells and cells whose masters point at each other.

The seven getters share one five-line body. Each asks GetForwardTarget for a master, opens a ForwardScope on it, calls the same getter on the master, and otherwise returns its own field. Only the getter name and the field differ, so the one fact that matters in each function, which field it returns, sits under a block of repeated text.

The scope exists to stop a second forward. While it is alive, the master's m_answering flag is true, GetForwardTarget on the master returns null, and the master answers from its own field. For a getter whose whole job is to return a field, this means the nested call always ends in reading that field from the master. The header declares these seven as non-virtual, so no derived family can put other behaviour behind the call. Reading the field from the master directly therefore gives the same value, and with no second call there is nothing left to guard against.

I take the result of GetForwardTarget and return either the master's field or the cell's own. The master is a KeyCell and the code runs inside KeyCell members, so its protected fields are accessible. GetForwardTarget has to stay in each getter, because it also covers the cell that is its own master and the cell that is already answering for another. GetMaster would be shorter, but it ignores the answering flag. A cell that is answering a forwarded call would then read from its own master, and forwarding would no longer stop after one level.

I considered a helper template that takes a pointer to the getter and the cell's own field. It would remove the repetition too, but it would keep the nested call and the flag for these simple reads, and it would need ForwardScope passed in as a type because that class is protected. The direct read is shorter and easier to follow. The virtual getters beside these, such as GetMaxSimpleKey and GetKeyType, are a different case: a derived family may override them, so the call on the master has to remain a real call under the scope. I leave them alone.

Take a merged cell whose own m_mode is 0 and whose master holds 2. Today GetMode finds the master, sets its flag, calls GetMode on it, gets 2 and restores the flag. With the direct read, GetMode finds the master and returns its m_mode, which is also 2. An unmerged cell with m_mode 1 gets null from GetForwardTarget and returns 1 in both forms.

The less obvious input is a cycle, where cell A has B as its master and B has A. Say A stores the name "Left" and B stores "Right". Today A.GetName() marks B as answering, so B does not forward back to A and returns "Right". The direct read takes m_name from B and also returns "Right", with no possibility of recursion. Called on B, both forms return "Left". A longer chain behaves the same way: only the first master is consulted, never the master's master.

The comment in GetCapacity says that each forwarding member follows the pattern of asking the master under a ForwardScope. That stops being true, so it has to describe both forms: a direct read for a getter that only returns a stored field, and the scoped call for members that are virtual or do more. No signature changes, so callers such as the key panel, which enables its mode controls from GetMaxMode, need no adjustment. One side effect disappears: these reads no longer touch the master's m_answering flag, which suits const functions better.

Tests should pin down the values rather than the mechanism. For each of the seven getters, I would give a cell and its master different stored values and expect the master's value from the merged cell. The same getters should return the cell's own value when it has no master and when it is its own master. A pair of cells that are each other's master should each report the other's values. These expectations hold for the present code as well, so they can be written first.

@@ -102,37 +102,32 @@
 
 uint8_t KeyCell::GetCapacity() const
 {
-    // Each forwarding member follows this pattern: ask the master under a ForwardScope, or else
-    // answer from the cell's own field.
+    // A non-virtual getter of a stored field reads it straight from the master, or else from the
+    // cell itself. Forwarding members that are virtual or do more than that call the master under
+    // a ForwardScope instead.
+    const KeyCell* master = GetForwardTarget();
+    return master != nullptr ? master->m_capacity : m_capacity;
+}
+
+uint8_t KeyCell::GetMaxMode() const
+{
+    const KeyCell* master = GetForwardTarget();
+    return master != nullptr ? master->m_maxMode : m_maxMode;
+}
+
+uint8_t KeyCell::GetMaxSimpleKey() const
+{
     if (const KeyCell* master = GetForwardTarget()) {
         ForwardScope scope(*master);
-        return master->GetCapacity();
-    }
-    return m_capacity;
-}
-
-uint8_t KeyCell::GetMaxMode() const
+        return master->GetMaxSimpleKey();
+    }
+    return m_maxSimpleKey;
+}
+
+uint8_t KeyCell::GetMaxKeyType() const
 {
     if (const KeyCell* master = GetForwardTarget()) {
         ForwardScope scope(*master);
-        return master->GetMaxMode();
-    }
-    return m_maxMode;
-}
-
-uint8_t KeyCell::GetMaxSimpleKey() const
-{
-    if (const KeyCell* master = GetForwardTarget()) {
-        ForwardScope scope(*master);
-        return master->GetMaxSimpleKey();
-    }
-    return m_maxSimpleKey;
-}
-
-uint8_t KeyCell::GetMaxKeyType() const
-{
-    if (const KeyCell* master = GetForwardTarget()) {
-        ForwardScope scope(*master);
         return master->GetMaxKeyType();
     }
     return m_maxKeyType;
@@ -155,11 +150,8 @@
 
 uint32_t KeyCell::GetUserData() const
 {
-    if (const KeyCell* master = GetForwardTarget()) {
-        ForwardScope scope(*master);
-        return master->GetUserData();
-    }
-    return m_userData;
+    const KeyCell* master = GetForwardTarget();
+    return master != nullptr ? master->m_userData : m_userData;
 }
 
 uint16_t KeyCell::GetPosition(uint16_t* column, uint16_t* row, uint8_t* layout) const
@@ -218,35 +210,26 @@
 
 uint8_t KeyCell::GetCodeCount() const
 {
+    const KeyCell* master = GetForwardTarget();
+    return master != nullptr ? master->m_codeCount : m_codeCount;
+}
+
+uint8_t KeyCell::GetMode() const
+{
+    const KeyCell* master = GetForwardTarget();
+    return master != nullptr ? master->m_mode : m_mode;
+}
+
+uint8_t KeyCell::GetSimpleKey() const
+{
+    const KeyCell* master = GetForwardTarget();
+    return master != nullptr ? master->m_simpleKey : m_simpleKey;
+}
+
+uint8_t KeyCell::GetKeyType() const
+{
     if (const KeyCell* master = GetForwardTarget()) {
         ForwardScope scope(*master);
-        return master->GetCodeCount();
-    }
-    return m_codeCount;
-}
-
-uint8_t KeyCell::GetMode() const
-{
-    if (const KeyCell* master = GetForwardTarget()) {
-        ForwardScope scope(*master);
-        return master->GetMode();
-    }
-    return m_mode;
-}
-
-uint8_t KeyCell::GetSimpleKey() const
-{
-    if (const KeyCell* master = GetForwardTarget()) {
-        ForwardScope scope(*master);
-        return master->GetSimpleKey();
-    }
-    return m_simpleKey;
-}
-
-uint8_t KeyCell::GetKeyType() const
-{
-    if (const KeyCell* master = GetForwardTarget()) {
-        ForwardScope scope(*master);
         return master->GetKeyType();
     }
     return m_keyType;
@@ -254,11 +237,8 @@
 
 std::string KeyCell::GetName() const
 {
-    if (const KeyCell* master = GetForwardTarget()) {
-        ForwardScope scope(*master);
-        return master->GetName();
-    }
-    return m_name;
+    const KeyCell* master = GetForwardTarget();
+    return master != nullptr ? master->m_name : m_name;
 }
 
 uint32_t KeyCell::GetCode(int index) const
